The desktop notification tests only meet a service that numbers every call at once, or no service at all. Real services also refuse a notification, answer calls late and out of order, and quit and come back while the program runs. A mistake in the client there would lose an alarm or show the wrong object, and no test would notice. Cover those situations against the private bus. Also check that "Show" gives back the subject where the title differs, and that it reaches only the client that sent the notification. Keep every present check.

The recording service has exactly one behaviour. Its Notify slot appends the call to `calls` and returns `FirstId + uint(calls.size()) - 1`, so the first caller gets 41, the second gets 42, and each gets it as soon as the slot returns. A test that wants anything else can only leave the service unregistered, which is what the test without a service does.

Those two states are the easy ends of what the client has to cope with. `DBusNotifications::notify` promises that `failed` follows with the same three values when no service takes the notification, and the client keeps the subjects of its open notifications by the number the service gave. Both promises depend on how and when the reply comes back, and today the reply is either immediate and good, or an error from the bus daemon because nobody owns the name.

The first situation to add is refusal. A service that is running may still answer Notify with a D-Bus error, for instance when too many notifications are open. From the client's side this is probably the same path as a missing service, because the daemon also reports an unowned name with an error reply. It is still a different sender, and here a call really was delivered, so the test can also check that the service saw the call once.

The second situation is late answers. The client sends Notify asynchronously, so two calls can be outstanding together, and a service may answer the second before the first. If the client ever tied a number to the most recent subject instead of to the call it answers, "Show" would open the wrong object. With immediate answers the two pairings are hard to tell apart, so this mistake would pass today.

The third is a service that quits and returns, as happens when a desktop shell restarts. The signal subscription made when the client is constructed has to work again with the new owner of the name, and calls made in the gap have to end in `failed`. I make no claim about notifications that were open when the service left, because nothing in the client's interface says what becomes of them.

To produce these replies I let the recording service derive from `QDBusContext`, which gives a slot access to the message it is serving. An `Answer` value chooses between a number at once, an error through `sendErrorReply`, and a reply that is built but kept in `held`. The default stays `AtOnce`, so the existing tests get the same numbers from the same slot without setting anything.

The alternative would be a second service class for each behaviour. I don't want that: each class would need the same eight-parameter Notify signature and interface name, and a test could not switch behaviour halfway. Switching is exactly what the refusal tests need, since they accept the following call to show that the client has recovered.

A refused call still uses up its number, because the number comes from the length of `calls`. Take a first notify for "Pump 1" that is refused and a second for "Tank A" that is accepted. Under the present slot both are accepted and get 41 and 42, so a Show on either number is valid. With the refusal, the first ends in `failed` with "Pump 1", "Pump 1 is due" and "14:31 to 15:31", 41 is never handed out, and a Show on 41 followed by one on 42 must yield a single `showChosen` for "Tank A".

For the late case, suppose "Tank A" is sent first and "Pump 1" second. Their held replies carry 41 and 42, and the test sends the reply with 42 before the one with 41. A Show on 41 and then on 42 must give "Tank A" and then "Pump 1". The replies and the signals all go out on `serviceBus`, so the client receives them in the order they were sent, and the test needs no pause between them.

Bringing the service back needs care in the fixture. `registerService` exports the object before it takes the name, and `registerObject` fails on a path that is already occupied. If only the name were released, a second `registerService` would return false. So `withdrawService` releases the name first and then unregisters the object, which lets the same helper put both back.

Two waits recur in these tests, so I give them names. `callsArrive` waits up to 5 seconds for a number of Notify calls. `arrivesExactly` waits for a signal count, allows another 100 ms for a wrongly emitted signal, and then compares the count again. The first test already does this by hand for its two shows, so it can use the helper and remain just as strict. The test without a service can use it too, to check that one notify produces one `failed`.

The subject and the title also deserve separate values. The direct notify calls here pass "Pump 1" for both, so a client that gave back the title would go unnoticed. With the subject "Tank A" and the title "Tank A is due", the summary on the bus must be the title and `showChosen` must carry the subject. The same test closes number 7 first, which belongs to nobody here, and expects our own notification to stay open.

Isolation between clients follows from the comment on the stored subjects: the service's signals reach every client of the bus. The fixture's own `notifications` and a second `DBusNotifications` can share `clientBus`, because each one subscribes for itself. The program's client sends "Pump 1" and gets 41, and the other sends "Tank A" and gets 42. Each must then hear one Show, for its own subject.

Finally, one test drives refusal through the whole program, because a failing notification must not disturb the alarms. The alarm for "Tank A" at 14:30 is refused, and no error box or message naming it may appear. The one for "Pump 1" at 14:31 is then accepted, and its Show must move the current label from "Tank A" to "Pump 1". I leave out action keys other than "Show" and closing reasons other than 2, since what the client does with those still has to be checked.

@@ -5,14 +5,16 @@
  * then opens two separately named connections to that bus, one for the client and one for the
  * service, and builds a Platform that takes every part from the fakes except notifications. Tests
  * register the service, drive alarms, and emit ActionInvoked and NotificationClosed from the
- * service's connection to see what reaches the program. Where no dbus-daemon can be started, each
- * test is skipped.
+ * service's connection to see what reaches the program. The service can also refuse a call, keep
+ * its answers back, or leave the bus and return, as real ones do. Where no dbus-daemon can be
+ * started, each test is skipped.
  */
 #include "WindowsFixture.h"
 
 #include "platform/DesktopNotifications.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -89,8 +91,9 @@
 };
 
 // The desktop's notification service as the test stands it up: it records
-// each Notify and answers with numbers of its own.
-class RecordingNotificationService : public QObject {
+// each Notify and answers with numbers of its own, unless told to refuse or
+// to keep the answers back. QDBusContext gives Notify the call it answers.
+class RecordingNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -109,6 +112,13 @@
     // FirstId and FirstId + 1.
     static constexpr uint FirstId = 41;
 
+    // How the calls from now on are answered: with their number at once, with a D-Bus error, or
+    // only when the test sends the reply kept in held.
+    enum class Answer { AtOnce, Refuse, Later };
+    Answer answer = Answer::AtOnce;
+    // The replies kept back under Answer::Later, in the order of their calls.
+    QList<QDBusMessage> held;
+
 public slots:
     // Exported as a bus method by ExportAllSlots in registerService. The unnamed parameters are
     // the icon and the expiry timeout of the notification Notify signature.
@@ -116,8 +126,23 @@
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int)
     {
         calls.append({appName, replacesId, summary, body, actions, hints});
-        // calls.size() already counts this call, so the first call returns 41.
-        return FirstId + uint(calls.size()) - 1;
+        // calls.size() already counts this call, so the first call's number is 41. A refused call
+        // uses its number up too.
+        const uint id = FirstId + uint(calls.size()) - 1;
+        // After an error reply or setDelayedReply, Qt sends no reply of its own, and the value
+        // returned below goes nowhere.
+        switch (answer) {
+        case Answer::AtOnce:
+            break;
+        case Answer::Refuse:
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            break;
+        case Answer::Later:
+            setDelayedReply(true);
+            held.append(message().createReply(QVariant(id)));
+            break;
+        }
+        return id;
     }
 };
 
@@ -175,6 +200,14 @@
                                           QDBusConnection::ExportAllSlots) &&
                serviceBus->registerService(DBusNotifications::Service);
     }
+    // The service quits. The name goes first, so no call finds the name without the object; the
+    // object goes too, as registerService could not register it a second time otherwise.
+    bool withdrawService()
+    {
+        const bool released = serviceBus->unregisterService(DBusNotifications::Service);
+        serviceBus->unregisterObject(DBusNotifications::Path);
+        return released;
+    }
     // Sends a signal as the service would, with the notification id first and, second, the action
     // key for ActionInvoked or the close reason for NotificationClosed.
     void emitFromService(const char* signal, uint id, const QVariant& second)
@@ -183,6 +216,21 @@
             DBusNotifications::Path, DBusNotifications::Interface, QLatin1String(signal));
         message << id << second;
         ASSERT_TRUE(serviceBus->send(message));
+    }
+
+    // Waits until the service has received count Notify calls in all.
+    bool callsArrive(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return service.calls.size() == count; }, 5000);
+    }
+    // Whether the spy's signal comes count times in all and no more; the extra 100 ms gives a
+    // wrongly emitted one time to arrive before the count is checked.
+    static bool arrivesExactly(const QSignalSpy& spy, qsizetype count)
+    {
+        if (!QTest::qWaitFor([&] { return spy.size() >= count; }, 5000))
+            return false;
+        QTest::qWait(100);
+        return spy.size() == count;
     }
 
     // Declared first, so destroyed last: the daemon outlives both connections, the service and the
@@ -205,7 +253,7 @@
     alarms.appendRow({true, "Pump 1", "08.12.2026 14:31:00", "1", "Hours", "Off", "False"});
     setClock(QTime(14, 30, 1));
     alarms.CheckAlarms();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; }, 5000));
+    ASSERT_TRUE(callsArrive(1));
     const RecordingNotificationService::Call& call = service.calls[0];
     EXPECT_EQ(call.appName, "Vexorin");
     // A replacesId of 0 asks for a new notification rather than replacing one.
@@ -230,7 +278,7 @@
     // closed it, show nothing; the next alarm's "Show" shows its object.
     setClock(QTime(14, 31, 1));
     alarms.CheckAlarms();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 2; }, 5000));
+    ASSERT_TRUE(callsArrive(2));
     EXPECT_EQ(service.calls[1].summary, "Pump 1");
     // Id 7 was never returned by this service, so it counts as another program's. After 41 is
     // closed, its Show must be ignored, while Show on 42, Pump 1's, must still work.
@@ -239,11 +287,8 @@
     emitFromService("ActionInvoked", RecordingNotificationService::FirstId, QStringLiteral("Show"));
     emitFromService("ActionInvoked", RecordingNotificationService::FirstId + 1,
                     QStringLiteral("Show"));
-    // Exactly two shows are expected, Tank A's earlier and Pump 1's now; the extra 100 ms gives a
-    // wrongly accepted Show time to arrive before the count is checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows.size() == 2; }, 5000));
-    QTest::qWait(100);
-    ASSERT_EQ(shows.size(), 2);
+    // Exactly two shows are expected, Tank A's earlier and Pump 1's now.
+    ASSERT_TRUE(arrivesExactly(shows, 2)) << shows.size();
     EXPECT_EQ(shows[0][0].toString(), "Tank A");
     EXPECT_EQ(shows[1][0].toString(), "Pump 1");
     EXPECT_EQ(form().CurrentLabel->caption(), "Pump 1");
@@ -258,6 +303,7 @@
     ASSERT_TRUE(client.notify("Pump 1", "Pump 1", "14:30 to 15:30"));
     ASSERT_TRUE(failed.wait(10'000));
     EXPECT_EQ(failed[0], QVariantList({"Pump 1", "Pump 1", "14:30 to 15:30"}));
+    EXPECT_TRUE(arrivesExactly(failed, 1)) << "one notify fails once";
 
     // A connection name never connected gives a bus that is not connected, so notify refuses at
     // once.
@@ -275,4 +321,150 @@
     EXPECT_TRUE(fake.dialogs.errors.isEmpty());
 }
 
+TEST_F(DesktopNotificationTest, ShowGivesBackTheSubjectAndNotTheTitle)
+{
+    ASSERT_TRUE(registerService());
+    DBusNotifications client(*clientBus);
+    QSignalSpy chosen(&client, &DBusNotifications::showChosen);
+    QSignalSpy failed(&client, &DBusNotifications::failed);
+    ASSERT_TRUE(client.notify("Tank A", "Tank A is due", "14:30 to 15:30"));
+    ASSERT_TRUE(callsArrive(1));
+    EXPECT_EQ(service.calls[0].summary, "Tank A is due");
+    EXPECT_EQ(service.calls[0].body, "14:30 to 15:30");
+
+    // Another program's notification closes; the one of ours stays open.
+    emitFromService("NotificationClosed", 7, 2u);
+    emitFromService("ActionInvoked", RecordingNotificationService::FirstId, QStringLiteral("Show"));
+    ASSERT_TRUE(arrivesExactly(chosen, 1)) << chosen.size();
+    EXPECT_EQ(chosen[0][0].toString(), "Tank A");
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(DesktopNotificationTest, AShowReachesOnlyTheClientThatNotified)
+{
+    ASSERT_TRUE(registerService());
+    DBusNotifications other(*clientBus);
+    QSignalSpy programShows(notifications.get(), &Notifications::showRequested);
+    QSignalSpy otherShows(&other, &DBusNotifications::showChosen);
+    // The program's notification gets 41 and the other client's 42.
+    notifications->notify("Pump 1", "Pump 1 is due", "14:31 to 15:31");
+    ASSERT_TRUE(callsArrive(1));
+    ASSERT_TRUE(other.notify("Tank A", "Tank A is due", "14:30 to 15:30"));
+    ASSERT_TRUE(callsArrive(2));
+
+    // Both clients receive both signals; each takes the one with its own number.
+    emitFromService("ActionInvoked", RecordingNotificationService::FirstId + 1,
+                    QStringLiteral("Show"));
+    ASSERT_TRUE(arrivesExactly(otherShows, 1)) << otherShows.size();
+    EXPECT_EQ(otherShows[0][0].toString(), "Tank A");
+    EXPECT_TRUE(programShows.isEmpty());
+    emitFromService("ActionInvoked", RecordingNotificationService::FirstId, QStringLiteral("Show"));
+    ASSERT_TRUE(arrivesExactly(programShows, 1)) << programShows.size();
+    EXPECT_EQ(programShows[0][0].toString(), "Pump 1");
+    EXPECT_EQ(otherShows.size(), 1);
+}
+
+TEST_F(DesktopNotificationTest, AnswersOutOfOrderKeepEachNumberWithItsSubject)
+{
+    ASSERT_TRUE(registerService());
+    service.answer = RecordingNotificationService::Answer::Later;
+    DBusNotifications client(*clientBus);
+    QSignalSpy chosen(&client, &DBusNotifications::showChosen);
+    QSignalSpy failed(&client, &DBusNotifications::failed);
+    ASSERT_TRUE(client.notify("Tank A", "Tank A is due", "14:30 to 15:30"));
+    ASSERT_TRUE(client.notify("Pump 1", "Pump 1 is due", "14:31 to 15:31"));
+    ASSERT_TRUE(callsArrive(2));
+    ASSERT_EQ(service.held.size(), 2);
+
+    // Pump 1's 42 is answered before Tank A's 41.
+    ASSERT_TRUE(serviceBus->send(service.held[1]));
+    ASSERT_TRUE(serviceBus->send(service.held[0]));
+    emitFromService("ActionInvoked", RecordingNotificationService::FirstId, QStringLiteral("Show"));
+    emitFromService("ActionInvoked", RecordingNotificationService::FirstId + 1,
+                    QStringLiteral("Show"));
+    ASSERT_TRUE(arrivesExactly(chosen, 2)) << chosen.size();
+    EXPECT_EQ(chosen[0][0].toString(), "Tank A");
+    EXPECT_EQ(chosen[1][0].toString(), "Pump 1");
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(DesktopNotificationTest, ARefusedNotificationFailsAndTheNextGoesThrough)
+{
+    ASSERT_TRUE(registerService());
+    service.answer = RecordingNotificationService::Answer::Refuse;
+    DBusNotifications client(*clientBus);
+    QSignalSpy chosen(&client, &DBusNotifications::showChosen);
+    QSignalSpy failed(&client, &DBusNotifications::failed);
+    ASSERT_TRUE(client.notify("Pump 1", "Pump 1 is due", "14:31 to 15:31"));
+    ASSERT_TRUE(arrivesExactly(failed, 1)) << failed.size();
+    EXPECT_EQ(failed[0], QVariantList({"Pump 1", "Pump 1 is due", "14:31 to 15:31"}));
+    EXPECT_EQ(service.calls.size(), 1);
+
+    service.answer = RecordingNotificationService::Answer::AtOnce;
+    ASSERT_TRUE(client.notify("Tank A", "Tank A is due", "14:30 to 15:30"));
+    ASSERT_TRUE(callsArrive(2));
+    // The client never got the refused call's 41, so only the Show on 42 counts.
+    emitFromService("ActionInvoked", RecordingNotificationService::FirstId, QStringLiteral("Show"));
+    emitFromService("ActionInvoked", RecordingNotificationService::FirstId + 1,
+                    QStringLiteral("Show"));
+    ASSERT_TRUE(arrivesExactly(chosen, 1)) << chosen.size();
+    EXPECT_EQ(chosen[0][0].toString(), "Tank A");
+    EXPECT_EQ(failed.size(), 1);
+}
+
+TEST_F(DesktopNotificationTest, AServiceThatQuitsAndReturnsIsUsedAgain)
+{
+    ASSERT_TRUE(registerService());
+    DBusNotifications client(*clientBus);
+    QSignalSpy chosen(&client, &DBusNotifications::showChosen);
+    QSignalSpy failed(&client, &DBusNotifications::failed);
+    ASSERT_TRUE(client.notify("Tank A", "Tank A is due", "14:30 to 15:30"));
+    ASSERT_TRUE(callsArrive(1));
+
+    // While the service is away the bus is still there: the call is sent, and fails.
+    ASSERT_TRUE(withdrawService());
+    ASSERT_TRUE(client.notify("Pump 1", "Pump 1 is due", "14:31 to 15:31"));
+    ASSERT_TRUE(arrivesExactly(failed, 1)) << failed.size();
+    EXPECT_EQ(failed[0], QVariantList({"Pump 1", "Pump 1 is due", "14:31 to 15:31"}));
+    EXPECT_EQ(service.calls.size(), 1);
+
+    // The same client, made before the service left, sends to it and hears it again.
+    ASSERT_TRUE(registerService());
+    ASSERT_TRUE(client.notify("Pump 1", "Pump 1 is due", "14:31 to 15:31"));
+    ASSERT_TRUE(callsArrive(2));
+    emitFromService("ActionInvoked", RecordingNotificationService::FirstId + 1,
+                    QStringLiteral("Show"));
+    ASSERT_TRUE(arrivesExactly(chosen, 1)) << chosen.size();
+    EXPECT_EQ(chosen[0][0].toString(), "Pump 1");
+    EXPECT_EQ(failed.size(), 1);
+}
+
+TEST_F(DesktopNotificationTest, TheProgramGoesOnAfterARefusedAlarm)
+{
+    ASSERT_TRUE(registerService());
+    service.answer = RecordingNotificationService::Answer::Refuse;
+    TfAlarmSettings& alarms = program->alarmSettings;
+    alarms.appendRow({true, "Tank A", "08.12.2026 14:30:00", "1", "Hours", "Off", "False"});
+    alarms.appendRow({true, "Pump 1", "08.12.2026 14:31:00", "1", "Hours", "Off", "False"});
+    setClock(QTime(14, 30, 1));
+    alarms.CheckAlarms();
+    ASSERT_TRUE(callsArrive(1));
+    // The wait lets the refusal reach the program before the check that it shows no box.
+    QTest::qWait(200);
+    EXPECT_TRUE(fake.dialogs.messages.filter("Tank A").isEmpty());
+    EXPECT_TRUE(fake.dialogs.errors.isEmpty());
+
+    // The next alarm is accepted, and its Show moves the selection from Tank A to Pump 1.
+    service.answer = RecordingNotificationService::Answer::AtOnce;
+    form().CurrentLabel = boardModel().labelWithCaption(QStringLiteral("Tank A"));
+    ObjectLabel* pump = boardModel().labelWithCaption(QStringLiteral("Pump 1"));
+    setClock(QTime(14, 31, 1));
+    alarms.CheckAlarms();
+    ASSERT_TRUE(callsArrive(2));
+    EXPECT_EQ(service.calls[1].summary, "Pump 1");
+    emitFromService("ActionInvoked", RecordingNotificationService::FirstId + 1,
+                    QStringLiteral("Show"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form().CurrentLabel == pump; }, 5000));
+}
+
 #include "DesktopNotificationTest.moc"
